The cost tests can pass on a workbook that has lost its cells. The case with repeated ROW records for one row limits the size of the export but does not check how many cells it contains. The two checks that read 20,000 sheets look only at the number of sheets. A reader or export that got cheap by dropping cells would satisfy these checks. They should fail when cells are missing. When an export has the wrong number of rows or cells, the failure should state the numbers found, not just the size in bytes.

These tests are meant to show that a hostile file costs no more than its model holds. That claim is only worth something if the model and the export still hold what the file contains. An upper limit alone is satisfied best by an implementation that throws data away, so each limit needs an exact count of the content beside it.

The repeated-row case lacks that count. Its check demands one `<Row ` in the export and at most `20000 + 80 * (256 + 1)` bytes, which is 40,560. The generator `repeatedRowRecords` puts a NUMBER in each requested column of row 0, and the 256 in the limit is that number of columns. An export with one row and 100 cells in, say, 12,000 bytes therefore passes today, because one row is correct and 12,000 is well under the limit. The alternating-row case next to it does compare `<Cell ` with 512, so counting cells in the exported text is already an accepted way to check here.

The sheet checks are weaker still. `manySheets(20000, 1)` promises one NUMBER cell in each sheet, yet the contained case returns an empty string as soon as `worksheets.size()` is 20000. The end of the budget test has the same weakness: its comment says the file is read whole, while the assertions cover only the result and the sheet count. With 20,000 empty worksheets, both pass.

There is also a reporting fault in the two export checks. Both answer a wrong count with the text "export of N bytes". If the alternating-row export has two rows and 511 cells, the reader of the failure sees a byte size that may look perfectly reasonable and learns nothing about the missing cell. I want one helper, `exportCounts`, that takes the text and the expected rows and cells, and returns either an empty string or a sentence with both counts and the size. For the example of 100 cells it gives "export of 1 rows, 100 cells in 12000 bytes", and for the 511 cells it names 2 rows and 511 cells. The size limit of the repeated-row case stays as a separate condition with its present message, which then appears only when the size really is the problem.

For the sheets I prefer to ask the model and not the export. Counting `<Cell ` in the XML of 20,000 sheets would work in principle, but it would add a large export to a case that measures only the read, under a memory limit chosen for that read. `CWorksheet::Values` is documented to return the value itself for a sheet with one cell, a number as `VT_R8`, and `VT_EMPTY` for a sheet without cells. Comparing the type with `VT_R8` therefore tells a sheet that kept its number from one that lost it, and building one scalar per sheet should cost next to nothing.

The loop belongs in a helper, `sheetsWithOneNumber`, because the contained case and the budget test read the same stream and need the same answer. It checks the sheet count first and keeps the "sheets N" message, so the loop does not index past the worksheets that exist. After that it reports the zero-based position of the first sheet that does not yield a number. If sheet 7 came back empty, the present checks would accept it, while the new ones say "sheet 7 does not hold its number".

I do not check the value of each number, since the generator's description only promises that NUMBER cells are there. A date format would make `Values` return `VT_DATE`, but nothing in the description of `manySheets` suggests one, so `VT_R8` is probably right for every sheet. That is the one expectation I would confirm against the generator.

No existing requirement is loosened by this. The repeated-row case still demands one row and the same byte limit, the alternating-row case still demands 2 rows and 512 cells, and both sheet checks still demand 20,000 worksheets. The reader and the export are not touched, and a correct implementation should satisfy the stronger checks as it stands. Both helpers return an empty string on success, which is the convention the `check` functions already follow, so they can be returned directly or compared with "" in the budget test.

@@ -30,6 +30,27 @@
   return n;
 }
 
+// Compares an export with the rows and cells the file holds: an empty string when it has them
+// all, else what it has. A limit on the size alone would also let an export pass that lost cells.
+std::string exportCounts(const std::string& xml, size_t rows, size_t cells) {
+  const size_t foundRows = count(xml, "<Row ");
+  const size_t foundCells = count(xml, "<Cell ");
+  if (foundRows == rows && foundCells == cells) return "";
+  return "export of " + std::to_string(foundRows) + " rows, " + std::to_string(foundCells) +
+         " cells in " + std::to_string(xml.size()) + " bytes";
+}
+
+// Checks what was read of manySheets(sheets, 1): an empty string when every sheet is there and
+// holds its one number, else what is wrong.
+std::string sheetsWithOneNumber(CKeldaCtrl& ctl, size_t sheets) {
+  auto& worksheets = ctl.workbook().worksheets;
+  if (worksheets.size() != sheets) return "sheets " + std::to_string(worksheets.size());
+  for (size_t i = 0; i < sheets; ++i)
+    if (worksheets.at(i)->Values().get().vt != VT_R8)
+      return "sheet " + std::to_string(i) + " does not hold its number";
+  return "";
+}
+
 struct CostCase {
   const char* name;
   std::string stream;
@@ -46,8 +67,10 @@
                     if (sheet.rowFormats().size() != 1)
                       return "row formats: " + std::to_string(sheet.rowFormats().size());
                     const std::string xml = ctl.writeXml();
+                    const std::string wrong = exportCounts(xml, 1, 256);
+                    if (!wrong.empty()) return wrong;
                     // Each cell and row takes a few dozen bytes; the rest is the document's head.
-                    if (count(xml, "<Row ") != 1 || xml.size() > 20000 + 80 * (256 + 1))
+                    if (xml.size() > 20000 + 80 * (256 + 1))
                       return "export of " + std::to_string(xml.size()) + " bytes";
                     return "";
                   },
@@ -59,10 +82,7 @@
                     if (sheet.rowFormats().size() != 2 || sheet.mergedCells().size() != 1027)
                       return "rows " + std::to_string(sheet.rowFormats().size()) + ", merges " +
                              std::to_string(sheet.mergedCells().size());
-                    const std::string xml = ctl.writeXml();
-                    if (count(xml, "<Row ") != 2 || count(xml, "<Cell ") != 512)
-                      return "export of " + std::to_string(xml.size()) + " bytes";
-                    return "";
+                    return exportCounts(ctl.writeXml(), 2, 512);
                   },
                   size_t(256) << 20});
   list.push_back({"20,000 notes naming no object among 20,000", unmatchedNotes(20000, 20000),
@@ -77,8 +97,7 @@
                   size_t(256) << 20});
   list.push_back({"20,000 sheets", manySheets(20000, 1),
                   [](CKeldaCtrl& ctl) -> std::string {
-                    size_t n = ctl.workbook().worksheets.size();
-                    return n == 20000 ? "" : "sheets " + std::to_string(n);
+                    return sheetsWithOneNumber(ctl, 20000);
                   },
                   size_t(1) << 30});
   return list;
@@ -119,7 +138,7 @@
   biff::ReadResult r;
   auto ctl = readStream(stream, &r);
   EXPECT_TRUE(r) << r.message;
-  EXPECT_EQ(ctl->workbook().worksheets.size(), 20000u);
+  EXPECT_EQ(sheetsWithOneNumber(*ctl, 20000), "");
 }
 
 }  // namespace
